The key file fuzz target keeps one set of tables for the whole run, and its comment says that whatever an earlier input left in them must not leak into the current result. No check tests that. A stale count, mesh name or entry field from an earlier input would go unnoticed as long as it looks plausible. Make the target stop when loading a text gives a different error, or different header lines, nodes or entries, than the same text gives in tables that never held anything else. Content beyond the current counts may still differ, because the tables keep it by design.

The target declares `tables` as static, and the comment above it explains why: the program keeps one set for its whole run, so an earlier input must not influence a later one. That sharing creates the conditions for a leak, but nothing detects one. In the failure path, the error has to name the file and carry one of the codes 5, 6, 9, 13 or 62. In the success path, the field texts go through `RequireNumberLikeC` and the tables then go to `BuildKeyText`. Each of these checks asks whether the result is plausible, and a leftover from an earlier valid input is plausible by nature.

Suppose an earlier input leaves `KeyNodeCount` at 3, the current text describes one node, and a faulty reader fails to set the count again. Under the present code, three nodes with well-formed fields are in the tables, and nothing compares them with what this text alone would give. With a second set of tables that has only seen this text, the count is 1 there and 3 in `tables`, so the target aborts and says that the node count depends on earlier inputs. Errors behave the same way: a leftover that causes a code 13 error for a text that should load passes today, because 13 is an accepted code. Compared with a clean load that raises no error, it becomes a finding.

The reference therefore has to be the same reader working on a fresh `KeyframeTables`. I could clear the shared tables between inputs instead, but that would remove the very situation the comment wants exercised. Hand-written expectations are no alternative either, since the text is arbitrary. A second static set would accumulate the same history as the first, so a leak could appear identically in both. Only a set constructed for each input gives an independent answer.

The comparison has to respect the design of `Table`, which never clears its storage and leaves content beyond the current counts in place. I compare `HeaderLineCount` and `KeyNodeCount` first, and then only the items within them. For each node I compare `Num`, `Line`, `MeshName` and `EntryCount`, and for each entry its `Line`, its `Raw` text and all `kFieldCount` fields. The line numbers matter because later messages use them, and a stale one would send a user to the wrong place. I leave out the offsets, the hierarchies and the matched nodes, because the description of the key file reader does not include them in what it fills.

The failure path needs its own comparison. I keep the clean load's error in a `std::optional<FileError>`, and when the shared load throws, the clean one must have thrown with the same `Code` and the same `what()`. That message is the whole sentence a user sees, including the line number where there is one, so comparing it covers the position too. The partly read tables are not compared after an error, since the result of such a load is the error. The opposite case, where the shared load succeeds and the clean one failed, must also stop the run, and it reports the clean load's message.

There are two costs. Each input now builds a full set of tables, including 100 nodes with room for 100 entries each, and parses its text twice, so the fuzzer gets through fewer inputs per second. I accept that because the check covers a property the target already claims. Also, a leak depends on history, so the saved input replayed alone finds the shared tables still empty and passes. The failure texts say that the result depends on earlier inputs, so whoever investigates knows to replay a sequence.

A useful trial is to feed a text with several nodes, then one with fewer nodes, then one that fails, and then a valid one again, all in a single process. A correct reader should pass all four. Temporarily making the reader keep an old count or mesh name should make the target abort on the input after the one that left it.

@@ -3,6 +3,7 @@
 // or fails with one of the reader's codes and a message naming the file and line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -12,6 +13,34 @@
 using namespace zerka;
 using zerka::fuzz::Require;
 
+namespace {
+
+// Everything the reader fills, up to the counts: content beyond them stays by design.
+void RequireSameAsFresh(const KeyframeTables &tables, const KeyframeTables &fresh)
+{
+    const std::string depends = " depends on earlier inputs";
+    Require(tables.HeaderLineCount == fresh.HeaderLineCount, "the header line count" + depends);
+    for (int h = 1; h <= fresh.HeaderLineCount; ++h)
+        Require(tables.HeaderLines(h) == fresh.HeaderLines(h), "a header line" + depends);
+    Require(tables.KeyNodeCount == fresh.KeyNodeCount, "the node count" + depends);
+    for (int n = 1; n <= fresh.KeyNodeCount; ++n) {
+        const KeyNode &node = tables.KeyNodes(n);
+        const KeyNode &clean = fresh.KeyNodes(n);
+        Require(node.Num == clean.Num && node.Line == clean.Line &&
+                    node.MeshName == clean.MeshName && node.EntryCount == clean.EntryCount,
+                "node " + std::to_string(n) + depends);
+        for (int b = 1; b <= clean.EntryCount; ++b) {
+            bool same = node.Entries(b).Line == clean.Entries(b).Line &&
+                        node.Entries(b).Raw() == clean.Entries(b).Raw();
+            for (int f = 0; f < KeyEntry::kFieldCount; ++f)
+                same = same && node.Entries(b).Field(f) == clean.Entries(b).Field(f);
+            Require(same, "an entry of node " + std::to_string(n) + depends);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // One set of tables for the whole run, as the program keeps one: whatever an earlier
@@ -20,10 +49,22 @@
     static const std::string kName = "fuzz.key";
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
+    // The same text in tables that never held another: the result the shared ones must give.
+    KeyframeTables fresh;
+    std::optional<FileError> freshError;
+    try {
+        LoadKeyText(fresh, text, kName);
+    } catch (const FileError &error) {
+        freshError.emplace(error);
+    }
+
     try {
         LoadKeyText(tables, text, kName);
     } catch (const FileError &error) {
         fuzz::RequireNamesFile(error, kName, fuzz::CountLines(text));
+        Require(freshError && freshError->Code == error.Code &&
+                    std::string_view(freshError->what()) == error.what(),
+                std::string("the error depends on earlier inputs: ") + error.what());
         const int code = static_cast<int>(error.Code);
         Require(code == 5 || code == 6 || code == 9 || code == 13 || code == 62,
                 "unexpected code " + std::to_string(code) + ": " + error.what());
@@ -46,6 +87,9 @@
                 fuzz::RequireNumberLikeC(node.Entries(b).Field(f));
             }
     }
+    if (freshError)
+        fuzz::Fail(std::string("loads only after earlier inputs: ") + freshError->what());
+    RequireSameAsFresh(tables, fresh);
     tables.SourceFileName = kName;
     std::string built;
     try {
